The verification and registration tests judge an online step mostly by the offset it gives back. They should also hold what a step leaves behind: the library released, the navigation buttons usable, the verification answer kept for the session, and no password or reference after a lock-out. Declining the connection prompt on a registration, and going from verification to registration on one confirmation, need a test too, as does a first-time registration with an Australian address. The tables for e-mail addresses, first names and postal addresses should gain more borderline inputs. Program behaviour stays as it is.

The loop over the verification scenarios sets a scenario, clears the recorded dialogs, calls RunVerification and compares the result with c.offset. Only a case with offset 0 gets a further check, on the error box. That offset tells me which screen comes next, but it says nothing about the state in which the step leaves the program.

That state matters because every online step loads a library, locks the interview window's buttons and asks the taxpayer to connect. A step that returned the right offset and left the buttons locked would strand the taxpayer on a correct screen. A step that left the library loaded would break the rule that the library is freed when the step ends, whichever way it ends. The loop as it stands would accept both faults.

I therefore want one shared check, ExpectStepOver, that runs after a step has ended. It expects ServerLibrary, ServerRequest and ServerReply to be null, and it expects the last navigation entry in the screen's log to be "enable". The fixture's RecordingScreen already records "enable" and "disable", so no new fake is needed.

I look for the last navigation entry and do not compare the whole log. The log also holds "connecting" and "connected", and their position relative to the buttons is a detail that these tests have no reason to fix. Since the log accumulates, the verification loop has to clear it before each case. Otherwise a case that recorded nothing would pass on the "enable" of the case before it.

The same check does not suit a declined connection. The prompt comes before the navigation is locked, so the screen may never hear about its buttons in that case, and an expectation of "enable" would rest on a guess. For a declined prompt I check the return value, the offset, the empty password and the number of calls that reached the library.

The verification answer also needs a direct check. Take the scenario "firsttime=1;slot3=4". Today the loop only sees whether the offset matches, which is 2 for a first-time lodger with four passwords issued. With the new test the same scenario must also leave IsFirstTimeLodger true, FirstTimeLodgerFlag at "Y" and PasswordsIssued at "4". The request must carry TFNVALIDANDEXIST in slot 0 and the tax file number without blanks in slot 1. A second verification with the empty scenario must then give 3 and turn the flag to "N", which shows that a later answer replaces the earlier one.

The connection prompt is meant to be confirmed once per online session, and verification and registration belong to the same session. The new test first declines the prompt on a registration, so RunRegistration must return false, leave offset at 0 and send nothing. It then accepts, verifies and registers. The prompt must have been asked twice in total, once for the refusal and once for the acceptance, and the library must have been called exactly two more times than at the start. I compare CallCount with its value at the start of the test, because an absolute number could depend on what ran before.

Both registration tests currently fill a TRegistrationDetails field by field at their start. The new tests need the same two forms, so I move the values into FirstTimeForm and PriorLodgerForm. The values stay identical, and FirstTimeForm leaves the type at its default, so the comment above the first-time test remains true. The prior lodger test still changes its own copy, for example when it sets type to 'F' before the last lock-out.

The first-time test uses an overseas address, with "NEW ZEALAND" in field 16 and neither a state nor a postcode. That leaves the ordinary Australian address unchecked in this test. RegisteringTaxpayer in the fixture already describes one, so the new test uses it: "1 Main St" must arrive as "1[32]Main[32]St" in slot 11, "MANLY" in slot 15, "2095" in slot 16 and "NSW" in slot 17. A fault that always sent the overseas substitutes would fail on slots 16 and 17.

For the prior lodger, the lines around slot 22 check only the request. A successful registration should also keep a password and a reference, write the reference to field 1481 and leave field 1482 empty. I add those checks before the session is reset. I expect only a non-empty password there, since the contract for this form does not state which value the library issues.

The lock-out with -3 and -2 is the odd case, because RunRegistration returns true although nothing was registered. A caller that took true to mean success could go on with a password that does not exist. After the final -2 I therefore expect LodgmentPassword and RegistrationReference to be empty, and the step to be over in the same sense as elsewhere.

The three tables of form checks miss some inputs that a taxpayer can easily type. For e-mail, "jo.citizen@example" has a dot, but only before the "@", so it must be refused. The present rows refuse "jo@example" and "jo.example.com" separately, and an implementation that looked for a dot anywhere in the address would still pass both. It would wrongly accept the new row. "jo@mail.example.com" guards the other side, since more than one dot after the "@" is fine.

For first names, "MR JOE JO CITIZEN" with "Jo" is the most useful row. An implementation that stopped at the first "JO" would find it inside JOE and answer false, while the whole word that follows should make it true. "JO " must still fail, because trimming leaves no word after the name, and " JO CITIZEN " must pass for the same trimming. For postal addresses, {11, 16} and {13, 16} show that a country does not complete half of a street address, and {11, 14, 15} shows that a state and a postcode need a country when the suburb is missing.

I considered putting the state checks into the fixture's TearDown, which would apply them without any call. That would reach every test built on the fixture, including those that may deliberately leave a load waiting or never run a step. An explicit call after a finished step is narrower and points at the step that failed. The new expectations follow the documented contracts of the functions, so none of them should need a change in the program, though the suite still has to be run to confirm that.

@@ -7,6 +7,40 @@
 
 namespace ovix::testing {
 namespace verificationtest_cpp {
+
+// The two registration forms, filled in completely.
+static TRegistrationDetails FirstTimeForm() {
+  TRegistrationDetails d;
+  d.title = "Mr";
+  d.givenName = "Jo";
+  d.familyName = "Citizen";
+  d.areaCode = "02";
+  d.phone = "99998888";
+  return d;
+}
+
+static TRegistrationDetails PriorLodgerForm() {
+  TRegistrationDetails d;
+  d.type = 'R';
+  d.fullName = "MR JO CITIZEN";
+  d.sequenceFirst6 = "123456";
+  d.sequenceLast3 = "789";
+  d.noticeDate = "14/09/2006";
+  return d;
+}
+
+// What a step that sent its request leaves behind, whatever the answer was: the library is
+// released with its records, and the last word to the navigation buttons unlocked them.
+static void ExpectStepOver(const RecordingScreen& screen) {
+  EXPECT_EQ(ServerLibrary, nullptr);
+  EXPECT_EQ(ServerRequest, nullptr);
+  EXPECT_EQ(ServerReply, nullptr);
+  std::string navigation;
+  for (const auto& entry : screen.log) {
+    if (entry == "enable" || entry == "disable") navigation = entry;
+  }
+  EXPECT_EQ(navigation, "enable");
+}
 
 TEST_F(ServerBridgeTest, VerificationLeadsToItsScreens) {
   struct Case {
@@ -27,7 +61,9 @@
     Scenario(c.scenario);
     // Dialogs from earlier cases would otherwise count towards the single one expected below.
     dialogs.shown.clear();
+    screen.log.clear();
     EXPECT_EQ(RunVerification(screen), c.offset);
+    ExpectStepOver(screen);
     if (c.offset == 0) {
       ASSERT_EQ(dialogs.Texts().size(), 1u);
       // rfind with position 0 tests whether the text starts with this sentence; what follows it is
@@ -42,6 +78,42 @@
   EXPECT_EQ(RunVerification(screen), 0);
 }
 
+// The registration that follows reads the answer from the session; a later answer replaces it.
+TEST_F(ServerBridgeTest, VerificationKeepsItsAnswerForTheSession) {
+  PeerProbe probe;
+  Scenario("firsttime=1;slot3=4");
+  EXPECT_EQ(RunVerification(screen), 2);
+  EXPECT_EQ(probe.RequestSlot(0), "TFNVALIDANDEXIST");
+  EXPECT_EQ(probe.RequestSlot(1), TestTfn);  // field 1 holds it with blanks
+  EXPECT_TRUE(IsFirstTimeLodger);
+  EXPECT_EQ(FirstTimeLodgerFlag, "Y");
+  EXPECT_EQ(PasswordsIssued, "4");
+
+  Scenario("");
+  EXPECT_EQ(RunVerification(screen), 3);
+  EXPECT_FALSE(IsFirstTimeLodger);
+  EXPECT_EQ(FirstTimeLodgerFlag, "N");
+}
+
+// A declined prompt sends nothing and is asked again; one OK then serves both steps.
+TEST_F(ServerBridgeTest, OneConfirmedConnectionServesVerificationAndRegistration) {
+  PeerProbe probe;
+  const int calls = probe.CallCount();
+  int offset = 0;
+  prompt.answer = false;
+  EXPECT_FALSE(RunRegistration(screen, PriorLodgerForm(), offset));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(probe.CallCount(), calls);
+  EXPECT_TRUE(LodgmentPassword.empty());
+
+  prompt.answer = true;
+  EXPECT_EQ(RunVerification(screen), 3);
+  ASSERT_TRUE(RunRegistration(screen, PriorLodgerForm(), offset));
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(probe.CallCount(), calls + 2);
+}
+
 // The type is left at its default, which slot 22 shows to be F. Punctuation and spaces in the
 // address line and the suburb travel as character codes in brackets, so a comma becomes [44] and
 // an apostrophe [39], while the country in slot 18 keeps its plain space.
@@ -51,12 +123,7 @@
   SetFieldStr(11, "Unit 2, 10 O'Neil St");
   SetFieldStr(13, "ALICE SPRINGS");
   SetFieldStr(16, "NEW ZEALAND");  // overseas: no state, no postcode
-  TRegistrationDetails d;
-  d.title = "Mr";
-  d.givenName = "Jo";
-  d.familyName = "Citizen";
-  d.areaCode = "02";
-  d.phone = "99998888";
+  const TRegistrationDetails d = FirstTimeForm();
   int offset = 0;
   ASSERT_TRUE(RunRegistration(screen, d, offset));
   EXPECT_EQ(offset, 3);
@@ -81,16 +148,25 @@
   EXPECT_TRUE(IsNull(1482)) << "the password is not kept in the return";
 }
 
+// An Australian address sends its own postcode and state, not the 9999 and VIC of an overseas one.
+TEST_F(ServerBridgeTest, FirstTimeRegistrationSendsAnAustralianAddress) {
+  PeerProbe probe;
+  RegisteringTaxpayer();
+  int offset = 0;
+  ASSERT_TRUE(RunRegistration(screen, FirstTimeForm(), offset));
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(probe.RequestSlot(11), "1[32]Main[32]St");
+  EXPECT_EQ(probe.RequestSlot(15), "MANLY");
+  EXPECT_EQ(probe.RequestSlot(16), "2095");
+  EXPECT_EQ(probe.RequestSlot(17), "NSW");
+  ExpectStepOver(screen);
+}
+
 // Type R identifies the lodger by full name, notice date and sequence number, and moves on by 2
 // where the first-time form moves by 3.
 TEST_F(ServerBridgeTest, PriorLodgerRegistrationFailureAndLockOut) {
   PeerProbe probe;
-  TRegistrationDetails d;
-  d.type = 'R';
-  d.fullName = "MR JO CITIZEN";
-  d.sequenceFirst6 = "123456";
-  d.sequenceLast3 = "789";
-  d.noticeDate = "14/09/2006";
+  TRegistrationDetails d = PriorLodgerForm();
   int offset = 0;
   ASSERT_TRUE(RunRegistration(screen, d, offset));
   EXPECT_EQ(offset, 2);
@@ -98,6 +174,10 @@
   EXPECT_EQ(probe.RequestSlot(5), "14/09/2006");
   EXPECT_EQ(probe.RequestSlot(7), "MR JO CITIZEN");
   EXPECT_EQ(probe.RequestSlot(22), "R");
+  EXPECT_FALSE(LodgmentPassword.empty());
+  EXPECT_FALSE(RegistrationReference.empty());
+  EXPECT_EQ(GetFieldStr(1481), RegistrationReference);
+  EXPECT_TRUE(IsNull(1482)) << "the password is not kept in the return";
 
   ResetServerSession();
   // Two digits in place of three.
@@ -115,6 +195,10 @@
   d.type = 'F';
   EXPECT_TRUE(RunRegistration(screen, d, offset));
   EXPECT_EQ(offset, -2);
+  // True, yet there is nothing to go on with.
+  EXPECT_TRUE(LodgmentPassword.empty());
+  EXPECT_TRUE(RegistrationReference.empty());
+  ExpectStepOver(screen);
 }
 
 // The part after the "@" must hold a dot, but not at its start, at its end or twice in a row, and
@@ -128,6 +212,9 @@
       {"jo@.example.com", false}, {"jo@example..com", false}, {"jo@exa@mple.com", false},
       {"jo@example.com.", false}, {"jo@example", false},      {"jo.example.com", false},
       {"j..o@example.com", true},  // ".." before the "@" is not checked
+      {"jo.citizen@example", false},  // a dot before the "@" does not count
+      {"jo@mail.example.com", true}, {"jo@@example.com", false}, {"jo@example.", false},
+      {"jo@", false},             {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidEmailAddress(c.address), c.ok) << c.address;
 }
@@ -144,6 +231,9 @@
       {"MR JO CITIZEN", "Jo", true},       {"Jo Citizen", " jo ", true}, {"MR CITIZEN JO", "Jo", false},
       {"MR JOE CITIZEN", "Jo", false},     {"MR JO-ANNE CITIZEN", "Jo", false}, {"JO", "Jo", false},
       {"MR JO CITIZEN", "", false},
+      {"MR JOE JO CITIZEN", "Jo", true},  // the whole word counts, though JOE comes first
+      {" JO CITIZEN ", "JO", true},        {"JO ", "Jo", false},          {"MR ANNE-JO CITIZEN", "Jo", false},
+      {"", "Jo", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstNameMatches(c.full, c.first), c.ok) << c.full << " / " << c.first;
 }
@@ -161,6 +251,7 @@
     bool ok;
   } cases[] = {
       {{11, 13}, true}, {{11}, false}, {{13, 14, 15}, false}, {{15, 16}, true}, {{14, 16}, true}, {{16}, false}, {{}, false},
+      {{11, 14, 15}, false}, {{11, 16}, false}, {{13, 16}, false}, {{11, 13, 16}, true},
   };
   for (const auto& c : cases) {
     // The cases share one store, so fields filled by the case before must be emptied first.
